A ClassLiquidacion object is meant to serve one item after another: what is not set again keeps its value, and a result stays until its operation runs again. The tests hardly check this. The sub-regime cases each use a new object, and the overflow, division-by-zero and missing-separator tests stop at the error. Please cover reuse of one calculator for the customs value, export coefficient, insurance, IVA base, automotive-regime answer, decimal separator and China DIEM, including correct results after those errors. A value carried over wrongly would falsify the next item's liquidation. Keep every existing check.

The calculator's contract is that the header is set once per interno, the item and tariff properties are set per item, and nothing is cleared in between. A property therefore keeps its value until it is set again, and a result keeps its value until the operation that computes it runs again. The tests should exercise that usage directly, because it is the one in which stale state can do harm.

The clearest gap is in the sub-regime test. Its loop constructs a ClassLiquidacion inside the body, so each of the six cases starts from an object with no past. If ObtenerBaseImponible accumulated onto the previous value, or took its export or supplies decision from an earlier sub-regime, every one of those cases would still pass.

I want each case to run on two objects: a new one, as today, and one that lives outside the loop and takes all the cases in turn. Simply moving the existing object out of the loop would be shorter, but then only the first case would run on a new calculator and the present coverage would shrink. With both, a failure on the shared object alone points at carried-over state. I compare both objects with the same expected figure rather than with each other, since two equally wrong results would otherwise agree.

The shared object also lets me check when the result changes. After the setters of a case have run and before ObtenerBaseImponible is called, BaseImponible() must still hold the figure of the case before. Take "IC01" followed by "EC07". Today the second case starts on an object whose customs value is 0, and the test sees only the final 2060. With the shared object, it sees 2400 still in place after the "EC07" properties are set, and then 2060 once the value is computed. A local variable holds the previous expected figure, and a new object is expected to hold 0.

The coefficient test already calls the operation twice and expects 850 both times, but the item's amount never changes. I raise the FOB to 2000 while 0.85 stays set. BaseImponible() must remain 850 until the next computation, which must give 1700. That separates a coefficient applied to the fresh value from one applied to a leftover: 850 times 0.85 would be 722.5. The FOB goes back to 1000 afterwards, so the existing checks with -1 and 0 keep their inputs.

The overflow test ends once the message and its style are checked. In real use the next item follows, and an error must not spoil it. I set the FOB to 1000 on the same object, with the exchange rate still at 10, and expect 10000 and still a single message. I also read BaseImponible() after the overflow, because the test's comment promises a customs value of 0 and today only the returned value is checked.

I considered computing a good value first and then overflowing, to see whether the old figure is wiped. The test's comment suggests that it is, but its only evidence comes from an object that has never computed anything, so that point would need checking in the implementation first. I leave it out and assert only what the documented behaviour and the existing checks support.

Insurance has a reuse trap of its own, because the percentage fills the value only while that value is exactly 0. The current test shows 1.5 % of 1200 giving 18, and uses a separate object with a typed value of 5. It never shows that a value filled by the percentage then counts as a value. If 3 % is set on the same object, the amount must stay 18 while the percentage reads 3. Only after the value is put back to 0 does 3 % give 36. A caller that keeps the object for a second interno depends on exactly this.

The insurance overflow deserves the same follow-up as the customs value. After the failed computation the insurance is 0, so ordinary totals of 1000 and 200 with 1 % must fill 12, and the message count must stay at one. If the failed call left something behind, this is where it would show.

The automotive-regime answer belongs to the interno, not to the item. The setters test stores "R" and resets it straight away, so nothing shows that the answer survives another item's properties. Calling the fixture's item helper between the two steps and reading "R" again pins that down, and the reset that follows keeps its meaning.

Two behaviours don't fit an existing test, so they get their own. The first sets a full item worth 1140 and then changes one property at a time. A FOB of 2000 gives 2140, a freight of 0 gives 2040, and a FOB exchange rate of 2 gives 4070, since the two adjustments are converted at that rate too. A temporary import of 30 changes nothing under "IC01", and moving to "IC81" brings the value to 4040. Each step proves that everything not touched was kept.

The second new test concerns the IVA base, which is documented as starting from the customs value that the last ObtenerBaseImponible left. After a first item of 1000, I set the properties for 2000 and recompute only the IVA base, which must not move. Once both bases are recomputed, the result must match that of a new calculator given the same item. I avoid writing a literal IVA figure, because which duties and fees enter it is a separate rule. A check that the first figure is above 0 keeps the comparison from being empty.

The last two areas are the separator and the China DIEM. Without a system separator, two calls give two messages and the marks are removed. Once "," is available again, the same object must turn "12.50" into "12,50" without a third message. For the DIEM, doubling both quantity and base keeps the equivalent at 50 % and the rate at 44 %, so the expected duty is 880 against the present 440. I choose that pair because it stays on the path the existing comment explains. The same 880 is expected after the base of 0 has produced its division error, with the message count still at one.

All of this stays within the test file and uses only members that ClassLiquidacion already declares. No existing assertion goes away. In the DIEM test, the checks for the switched-off flag and the other origin now run with a base of 2000, but they still expect 0 because of the flag and the origin rather than the amount. If a new expectation fails, the first place to look is probably state that an operation leaves behind between calls.

@@ -19,27 +19,37 @@
         {"ec07", 2400}, // "e" is not "E"; not a supplies code either
         {" IC81", 2377},
     };
+    // One calculator takes every case in turn, as the items of an interno, next
+    // to a new one for each case; both give the same values.
+    ClassLiquidacion usada;
+    double previo = 0; // the customs value the case before left in `usada`
     for (const auto& c : casos) {
-        ClassLiquidacion l;
-        l.CaratulaSubRegimen(QLatin1String(c.subregimen));
-        l.CaratulaDivisasFOB(2);
-        l.CaratulaDivisasFlete(3);
-        l.CaratulaDivisasSeguro(4);
-        l.FOBTotalITEM(1000);
-        l.FLETETotalITEM(100);
-        l.SEGUROTotalITEM(10);
-        l.AJUSTEINCLUIRtotalITEM(50);
-        l.AJUSTEDEDUCIRtotalITEM(20);
-        l.ItmImportacionTemporal(30);
-        l.ItmComsionesExt(7);
-        EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), c.esperado) << c.subregimen;
-        EXPECT_DOUBLE_EQ(l.BaseImponible(), c.esperado) << c.subregimen;
-        // The dollar amounts are plain products.
-        EXPECT_DOUBLE_EQ(l.ObtenerFobItemUS(), 2000);
-        EXPECT_DOUBLE_EQ(l.ObtenerFLETEItemUs(), 300);
-        EXPECT_DOUBLE_EQ(l.ObtenerSEGUROItemUs(), 40);
-        EXPECT_DOUBLE_EQ(l.ObtenerAjusteIncUs(), 100);
-        EXPECT_DOUBLE_EQ(l.ObtenerAjusteDedUs(), 40);
+        ClassLiquidacion nueva;
+        for (ClassLiquidacion* p : {&nueva, &usada}) {
+            ClassLiquidacion& l = *p;
+            l.CaratulaSubRegimen(QLatin1String(c.subregimen));
+            l.CaratulaDivisasFOB(2);
+            l.CaratulaDivisasFlete(3);
+            l.CaratulaDivisasSeguro(4);
+            l.FOBTotalITEM(1000);
+            l.FLETETotalITEM(100);
+            l.SEGUROTotalITEM(10);
+            l.AJUSTEINCLUIRtotalITEM(50);
+            l.AJUSTEDEDUCIRtotalITEM(20);
+            l.ItmImportacionTemporal(30);
+            l.ItmComsionesExt(7);
+            // Setting properties computes nothing: the earlier value is still there.
+            EXPECT_DOUBLE_EQ(l.BaseImponible(), p == &usada ? previo : 0) << c.subregimen;
+            EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), c.esperado) << c.subregimen;
+            EXPECT_DOUBLE_EQ(l.BaseImponible(), c.esperado) << c.subregimen;
+            // The dollar amounts are plain products.
+            EXPECT_DOUBLE_EQ(l.ObtenerFobItemUS(), 2000);
+            EXPECT_DOUBLE_EQ(l.ObtenerFLETEItemUs(), 300);
+            EXPECT_DOUBLE_EQ(l.ObtenerSEGUROItemUs(), 40);
+            EXPECT_DOUBLE_EQ(l.ObtenerAjusteIncUs(), 100);
+            EXPECT_DOUBLE_EQ(l.ObtenerAjusteDedUs(), 40);
+        }
+        previo = c.esperado;
     }
 }
 
@@ -51,6 +61,11 @@
     l.ItemCoeficienteExportacion(0.85);
     EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 850);
     EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 850);
+    // The next item takes the coefficient that is still set.
+    l.FOBTotalITEM(2000);
+    EXPECT_DOUBLE_EQ(l.BaseImponible(), 850);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 1700);
+    l.FOBTotalITEM(1000);
     l.ItemCoeficienteExportacion(-1);
     EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 1000);
     l.ItemCoeficienteExportacion(0);
@@ -65,6 +80,11 @@
     EXPECT_EQ(l.ObtenerBaseImponible(), 0);
     ASSERT_EQ(host.textos(), QStringList{QStringLiteral("[clCalcular.BaseImponible] Desbordamiento")});
     EXPECT_EQ(host.mensajes[0].estilo, UiHost::vbOKOnly);
+    EXPECT_EQ(l.BaseImponible(), 0);
+    // The next item computes as usual, without another message.
+    l.FOBTotalITEM(1000);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 10000);
+    EXPECT_EQ(host.mensajes.size(), 1u);
 }
 
 // Insurance from the percentage of FOB plus freight only while its value is exactly 0.
@@ -75,6 +95,14 @@
     l.CaratulaSeguroProcent(1.5);
     EXPECT_DOUBLE_EQ(l.CaratulaSeguroValor(), 18);
     EXPECT_DOUBLE_EQ(l.CaratulaSeguroProcent(), 1.5);
+    // The value it filled counts as a value: another percentage leaves it until
+    // it is put back to 0.
+    l.CaratulaSeguroProcent(3);
+    EXPECT_DOUBLE_EQ(l.CaratulaSeguroProcent(), 3);
+    EXPECT_DOUBLE_EQ(l.CaratulaSeguroValor(), 18);
+    l.CaratulaSeguroValor(0);
+    l.CaratulaSeguroProcent(3);
+    EXPECT_DOUBLE_EQ(l.CaratulaSeguroValor(), 36);
 
     ClassLiquidacion conValor;
     conValor.CaratulaFobTotal(1000);
@@ -89,6 +117,12 @@
     desborde.CaratulaSeguroProcent(1);
     EXPECT_EQ(desborde.CaratulaSeguroValor(), 0);
     EXPECT_EQ(host.textos(), QStringList{QStringLiteral("Desbordamiento")});
+    // Totals within range fill it afterwards, without another message.
+    desborde.CaratulaFobTotal(1000);
+    desborde.CaratulaFleteTotal(200);
+    desborde.CaratulaSeguroProcent(1);
+    EXPECT_DOUBLE_EQ(desborde.CaratulaSeguroValor(), 12);
+    EXPECT_EQ(host.mensajes.size(), 1u);
 }
 
 // The setters' own rules: one character of the goods state, the exemption
@@ -129,8 +163,59 @@
     EXPECT_EQ(l.ItemIdPais(), QStringLiteral("203"));
     EXPECT_EQ(l.CalculoAEC(), QString());
     l.CalculoAEC(QStringLiteral("R"));
+    item(l); // the answer is the interno's: another item's properties leave it
+    EXPECT_EQ(l.CalculoAEC(), QStringLiteral("R"));
     l.ResetAEC();
     EXPECT_EQ(l.CalculoAEC(), QString());
+}
+
+// ------------------------------------------------- one calculator, many items
+
+// The next item sets only what differs: every other amount and exchange rate
+// keeps its value.
+TEST_F(LiquidacionTest, LoNoFijadoQuedaParaElItemSiguiente) {
+    ClassLiquidacion l;
+    item(l, 1000);
+    l.FLETETotalITEM(100);
+    l.SEGUROTotalITEM(10);
+    l.AJUSTEINCLUIRtotalITEM(50);
+    l.AJUSTEDEDUCIRtotalITEM(20);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 1140);
+    l.FOBTotalITEM(2000);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 2140);
+    l.FLETETotalITEM(0);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 2040);
+    l.CaratulaDivisasFOB(2); // the adjustments take this rate too
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 4070);
+    // The temporary imports wait for a supplies sub-regime.
+    l.ItmImportacionTemporal(30);
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 4070);
+    l.CaratulaSubRegimen(QStringLiteral("IC81"));
+    EXPECT_DOUBLE_EQ(l.ObtenerBaseImponible(), 4040);
+}
+
+// The IVA base starts from the customs value the last ObtenerBaseImponible
+// left, not from the amounts set since then.
+TEST_F(LiquidacionTest, BaseIVADesdeElUltimoValorEnAduana) {
+    ClassLiquidacion l;
+    item(l, 1000);
+    bases(l);
+    const double primera = l.BaseIVA();
+    EXPECT_GT(primera, 0);
+
+    item(l, 2000);
+    EXPECT_DOUBLE_EQ(l.BaseIVA(), primera);
+    l.ObtenerBaseIVA();
+    EXPECT_DOUBLE_EQ(l.BaseImponible(), 1000);
+    EXPECT_DOUBLE_EQ(l.BaseIVA(), primera);
+
+    // Both computed again: the same as a calculator that saw only this item.
+    bases(l);
+    ClassLiquidacion nueva;
+    item(nueva, 2000);
+    bases(nueva);
+    EXPECT_DOUBLE_EQ(l.BaseImponible(), 2000);
+    EXPECT_DOUBLE_EQ(l.BaseIVA(), nueva.BaseIVA());
 }
 
 // ------------------------------------------------------------------- separator
@@ -164,6 +249,11 @@
     ASSERT_EQ(host.mensajes.size(), 2u);
     EXPECT_EQ(host.mensajes[0].texto, QStringLiteral("No se puedo obtener la información"));
     EXPECT_EQ(host.mensajes[0].estilo, UiHost::vbOKOnly);
+    // The same calculator takes the separator once the system gives one.
+    Sistema::FijarSeparadorDecimal(QStringLiteral(","));
+    t = QStringLiteral("12.50");
+    EXPECT_EQ(liq.ReemplazarSeparadorDecimal(t), QStringLiteral("12,50"));
+    EXPECT_EQ(host.mensajes.size(), 2u);
 }
 
 // ------------------------------------------------------------------ DIEM China
@@ -180,6 +270,10 @@
     l.ncmDIEMPREFPorcValor(40);
     double base = 1000; // equivalent 50 %, excess 15, less 40 % of it: 9 + 35 = 44 %
     EXPECT_DOUBLE_EQ(l.CalcularDiemCHINA(base), 440);
+    // The next item, twice the quantity and the base: the same 44 %.
+    l.ItemCantidadDerechoEspecifico(200);
+    base = 2000;
+    EXPECT_DOUBLE_EQ(l.CalcularDiemCHINA(base), 880);
     l.ncmCalculaDIEMCHINA(false);
     EXPECT_EQ(l.CalcularDiemCHINA(base), 0);
     l.ncmCalculaDIEMCHINA(true);
@@ -195,4 +289,8 @@
         host.mensajes[0].texto,
         QStringLiteral("División por cero\n\n11 - seccion [QUENDA.ClassLiquidacion.CalcularDIEMCHINA]"));
     EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbCritical);
-}
+    // The error does not reach the next item.
+    base = 2000;
+    EXPECT_DOUBLE_EQ(l.CalcularDiemCHINA(base), 880);
+    EXPECT_EQ(host.mensajes.size(), 1u);
+}
